The gate form asks for 1 to 16 inputs, but it says nothing when the count field holds something else, such as 17, a word or no text at all. It is just as silent when a gate with an unknown kind opens with no type checked, although OK then keeps the stored kind. Please have the form point out both situations in place, in the three interface languages, and keep this up to date while the user types or picks a type. OK must stay available and must return the same values as today.

The form makes a promise that it does not follow up. The caption of Label2 says that the number of inputs is 1 - 16, and the comment above that caption admits that the form itself does not check the count text. IAnzahl is a plain line edit, and on OK its text goes straight into data.count through ToCp1252. A user who types 17 sees exactly the same form as a user who types 4.

The radio group has a similar silent state. ShowGatterDialog passes data.kind to SetItemIndex, and SetCheckedIndex in FormKit.h documents that an index the group does not know, from a damaged or newer file, leaves every button unchecked. On OK the kind is copied back only when ItemIndex() is at least 0, so the old value survives. That is a sensible rule, but the user only sees three empty radio buttons and cannot tell what OK is going to do.

Both cases come down to the form knowing something that it does not say, so I want it to say it. Each case gets one line of text next to the field it concerns. The count line sits below the count field and says which number is expected. The type line sits inside the group box below the buttons and says that no type is chosen and that OK keeps the present one.

The obvious alternative is to refuse OK, or to put a validator on IAnzahl. I decide against both. The count travels as text, and ShowGatterDialog hands it back as it was typed, so a caller may probably receive an unusual text today and deal with it itself. Blocking OK would change that result. It would also trap a user who opens a gate with an odd stored count only to rename it. A visible line informs the user and leaves the returned data alone.

The count check is small. It trims the text, converts it with toInt, and accepts it when the conversion succeeds and the value lies between kMinInputs and kMaxInputs, both included. For "4" the conversion gives 4 and the hint stays hidden. For "17" the conversion succeeds, but 17 is above 16, so the hint appears. For "abc" or an empty text the conversion fails and the hint appears as well. Under the present code all four texts look alike on screen, and data.count receives each of them unchanged; that second part stays so.

IAnzahl takes up to 255 characters, so a very long run of digits is possible. toInt reports failure when the number does not fit an int, and the check then treats the text like any other unusable one. Blanks around the number are accepted by the check, because the hint is about the number and not about spacing. Whether the core accepts such blanks still has to be checked, but the text reaches it exactly as it does now.

For the kind I take an example value of 5. SetItemIndex(5) leaves all three buttons unchecked, today and afterwards, and pressing OK still leaves data.kind at 5. The difference is that the type line is now shown in the group box. As soon as the user picks AND, ItemIndex() becomes 0, the line goes away, and OK stores 0. With a kind of 1 the second button is checked from the start and the line is not shown.

The hints have to follow the fields live. For the count I connect to QLineEdit::textChanged, which fires for typing as well as for the setText call that fills the form. For the kind I connect to the toggled signal of each button in the group and ask ItemIndex() whether anything is checked. QButtonGroup records the new button before it unchecks the previous one, so moving from one type to another does not make the line flash.

Signals alone are not enough, because textChanged does not fire when a form that starts with an empty count is filled with an empty count. The initial state therefore has to be right by itself. ApplyLanguage sets the hint texts and then recomputes both visibilities from the current fields. Captions are set again on each show, so the hints are refreshed at that moment too. ApplyLanguage must only run after both labels exist, which probably holds already, since it fills captions for widgets that the constructor has to create first.

The class has no members for the two new labels, and I do not want to touch its declaration for something that is internal to the form. I give the labels the object names CountHint and KindHint, and ApplyLanguage looks them up with findChild. The form's widgets already carry object names, so this fits, and it also gives tests a handle. The range and the helper functions live in an unnamed namespace.

Layout needs some care. If the count line took up space only while visible, the fields below it would move up and down as the user deletes one digit and types another. I therefore set retainSizeWhenHidden on that label, so its row keeps its height. The type line does not get this treatment. It appears only for an unknown kind, and a user cannot uncheck a radio button in an exclusive group again, so it vanishes at most once. An always empty line inside the box would be the worse trade.

The texts go through Tr3 like the other captions, and the range is inserted with arg, so the hint and the check use the same constants. The caption of Label2 keeps its own literal numbers, and a comment ties the constants to it. A line that appears beside the field is easy to miss with a screen reader, so the count hint is also set as the accessible description of IAnzahl while it applies and cleared otherwise. It is updated after the hint text is set, which keeps it in the right language.

Tests should pin down the borders: "1" and "16" hide the count hint, while "0", "17", "abc" and an empty text show it. They should use isHidden on the labels, because isVisible is also false while the form itself is not shown. A second group should check that an index of 5 shows the type hint and that checking any button hides it. A third should call ApplyLanguage with 1, 2 and 3 and compare the texts. Finally, accepting the form with "17" must still return "17", which protects the decision not to block OK.

@@ -3,6 +3,8 @@
  * ExOR. The group's ids are the values of data.kind. ShowGatterDialog fills the form, runs it
  * modally, and on OK copies name and count back. It also copies the kind back, but only when a
  * button is checked. Captions follow the stored language and are set again on each show.
+ * Two hint lines tell the user when the count text is not a number from 1 to 16 and when no kind
+ * is checked. They only inform: OK stays available and the texts are copied back as they are.
  */
 #include "workbench/dialogs/GatterDialog.h"
 
@@ -24,6 +26,46 @@
 
 namespace vx::wb {
 
+namespace {
+
+// The range of inputs that the caption of Label2 names.
+constexpr int kMinInputs = 1;
+constexpr int kMaxInputs = 16;
+
+// Object names of the hint lines. ApplyLanguage finds the labels by them.
+constexpr char kCountHint[] = "CountHint";
+constexpr char kKindHint[] = "KindHint";
+
+// Whether `text` is a whole number of inputs in the range above. Blanks around the number are
+// allowed.
+bool IsInputCount(const QString& text) {
+  bool ok = false;
+  const int count = text.trimmed().toInt(&ok);
+  return ok && count >= kMinInputs && count <= kMaxInputs;
+}
+
+// A line of italic text for a field, hidden until there is something to say. ApplyLanguage sets
+// its text.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  QFont font = hint->font();
+  font.setItalic(true);
+  hint->setFont(font);
+  hint->hide();
+  return hint;
+}
+
+// Shows the hint while the count text is not a valid number of inputs. Screen readers get the same
+// text as the description of the edit box.
+void UpdateCountHint(QLineEdit* edit, QLabel* hint) {
+  const bool fits = IsInputCount(edit->text());
+  hint->setVisible(!fits);
+  edit->setAccessibleDescription(fits ? QString() : hint->text());
+}
+
+}  // namespace
+
 GatterDialog::GatterDialog(int language, QWidget* parent)
     : QDialog(parent), language_(language) {
   setObjectName("TDialogGatter");
@@ -40,6 +82,13 @@
   IAnzahl->setMaxLength(255);
   IAnzahl->setMaximumWidth(60);
   Label2->setBuddy(IAnzahl);
+  QLabel* countHint = MakeHint(this, kCountHint);
+  // The row keeps its height while the hint is hidden, so the form does not jump during typing.
+  QSizePolicy policy = countHint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  countHint->setSizePolicy(policy);
+  connect(IAnzahl, &QLineEdit::textChanged, this,
+          [this, countHint] { UpdateCountHint(IAnzahl, countHint); });
 
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
@@ -54,6 +103,15 @@
     items->addWidget(b);
     Items[static_cast<std::size_t>(i)] = b;
   }
+  // Only an unknown kind shows this hint, and the first choice removes it for good. It therefore
+  // takes no space while it is hidden.
+  QLabel* kindHint = MakeHint(RadioGroup1, kKindHint);
+  items->addWidget(kindHint);
+  const QList<QAbstractButton*> kindButtons = kinds_->buttons();
+  for (QAbstractButton* b : kindButtons) {
+    connect(b, &QAbstractButton::toggled, this,
+            [this, kindHint] { kindHint->setVisible(ItemIndex() < 0); });
+  }
 
   const FormButtons buttons = MakeFormButtons(this);
   OKBtn = buttons.ok;
@@ -67,6 +125,7 @@
   fields->addWidget(IName, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(IAnzahl, 1, 1, Qt::AlignLeft);
+  fields->addWidget(countHint, 2, 0, 1, 2);
   auto* root = new QVBoxLayout(this);
   root->addLayout(fields);
   root->addWidget(RadioGroup1);
@@ -83,7 +142,8 @@
   const QString ae = QStringLiteral(u"\u00E4");
   setWindowTitle(Tr3(lang, "Gatter Info", "Gatter Info", "Operatori Booleani"));
   Label1->setText(Tr3(lang, "Name:", "Name", "Nome"));
-  // The label says 1 - 16 inputs. The form itself does not check the count text.
+  // The label says 1 - 16 inputs, the same range as kMinInputs and kMaxInputs. The form shows a
+  // hint for any other count text but does not refuse it.
   Label2->setText(Tr3(lang, "Anzahl der Eing" + ae + "nge (1 - 16)", "Number of inputs (1 - 16)",
                       "Specificare gli imputs (1- 16 )"));
   RadioGroup1->setTitle(Tr3(lang, "Typ", "Type", "Operatore"));
@@ -95,6 +155,20 @@
   OKBtn->setText(QStringLiteral("&OK"));
   CancelBtn->setText(Tr3(lang, "&Abbruch", "&Cancel", "&Annulla"));
   HelpBtn->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
+
+  // The texts come first, because the edit box takes its description from the count hint.
+  auto* countHint = findChild<QLabel*>(kCountHint);
+  countHint->setText(Tr3(lang, "Bitte eine ganze Zahl von %1 bis %2 eingeben",
+                         "Please enter a whole number from %1 to %2",
+                         "Inserire un numero intero da %1 a %2")
+                         .arg(kMinInputs)
+                         .arg(kMaxInputs));
+  UpdateCountHint(IAnzahl, countHint);
+  auto* kindHint = findChild<QLabel*>(kKindHint);
+  kindHint->setText(Tr3(lang, "Kein Typ gew" + ae + "hlt, OK beh" + ae + "lt den bisherigen",
+                        "No type chosen, OK keeps the present one",
+                        "Nessun operatore scelto, OK mantiene quello attuale"));
+  kindHint->setVisible(ItemIndex() < 0);
 }
 
 void GatterDialog::showEvent(QShowEvent* e) {
@@ -117,6 +191,7 @@
   form.SetItemIndex(data.kind);
   if (form.exec() != QDialog::Accepted) return false;
   data.name = ToCp1252(form.IName->text());
+  // The count goes back as typed, even when the form shows the hint for it.
   data.count = ToCp1252(form.IAnzahl->text());
   // An unchecked group keeps data.kind as it was rather than storing -1.
   if (form.ItemIndex() >= 0) data.kind = form.ItemIndex();
